A folder written as `~/osl` in the OSL include variable is kept with its literal tilde, so headers in the user's home directory are not found there. Folders from the variable that start with `~` or `~/` should refer to the home directory whenever HOME is set.

The `IncludeFolderList` constructor passes the variable's value to `addFolders` and then records `systemCount`. Neither step gives a leading tilde any meaning. Users easily run into this: the list is separated by semicolons, so the value has to be quoted in a shell, and a shell does not expand a tilde inside quotes. With HOME set to `/home/user`, the value `~/osl;/opt/osl` leaves `~/osl` as the first entry today, which the file system would take as a relative folder literally named `~`.

I want to expand the entries in the constructor, after the value is split and before `systemCount` is taken. Expanding the raw value first would let a semicolon inside HOME cut one folder in two. Doing it inside `addFolders` would also affect the include path manager, which adds a normalized path and looks up paths in the same normalized form; an entry rewritten on the way in would no longer match its lookup. Each entry is replaced in place, so order and `systemCount` do not change.

Only a tilde that stands alone or comes before a slash of either kind counts, because these paths are also written with backslashes. `~name` stays as it is, since resolving another user's home needs the account database. If HOME is unset or empty, the entry also stays as written. A trailing slash in HOME needs care: with HOME set to `/`, plain joining turns `~/osl` into `//osl`, and a leading double separator has its own meaning in this module's paths. Dropping that slash when more text follows gives `/osl`, while `~` alone still gives `/`. Anyone who really means a folder named `~` can write `./~`.

With the first example, the entries become `/home/user/osl` and `/opt/osl`. A test should set HOME, construct a list from such a value, and check both entries and `systemCount`. It should also cover `~`, `~\osl`, `~name`, an unset HOME and HOME as `/`.

@@ -31,6 +31,28 @@
     return std::string("Could not find stdosl.h. Please check ") + kIncludeVariable;
 }
 
+namespace {
+
+// Replaces a leading "~", alone or before a slash of either kind, by the value of HOME. A shell
+// does not do this inside quotes, which the semicolons between the folders make necessary.
+// "~name" stays as written, and so does every folder while HOME is unset or empty.
+CharString expandHome(const CharString& folder) {
+    const char* text = folder.c_str();
+    if (text[0] != '~' || (text[1] && text[1] != '/' && text[1] != '\\'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    std::string path(home);
+    // With HOME=/ the result must not start with two slashes, which would mean a server name.
+    if (text[1] && path.back() == '/')
+        path.pop_back();
+    path += text + 1;
+    return CharString(path.c_str());
+}
+
+} // namespace
+
 IncludeFolderList& IncludeFolderList::instance() {
     static IncludeFolderList list(std::getenv(kIncludeVariable));
     return list;
@@ -42,6 +64,9 @@
 IncludeFolderList::IncludeFolderList(const char* value) {
     folders.reserve(100, true);
     addFolders(value);
+    // Done here and not in addFolders, whose later callers look their folders up as they gave them.
+    for (CharString& folder : folders)
+        folder = expandHome(folder);
     // Remembers how many folders came from the variable; those that addFolders appends later
     // follow after them.
     systemCount = folders.count();
